When an import reads a further exchange file whole, its large list of entries is appended to those already taken one entry after another on a single thread. That thread also takes the first touch of the new memory. Spread this work over several threads where the machine has them, so that importing several long files spends less time here. The resulting entries and their order must stay the same, and peak memory must not grow.

Today the loop in `MoveInto` appends `piece.large` through a `std::back_inserter`, so every entry of a large piece is moved by the calling thread, one after another. The `reserve` call just above may have obtained fresh memory, or left room from an earlier doubling that nothing has written to yet. Either way, the same thread also waits while the kernel clears those pages. `kLargePiece` is twice `kEntriesPerPart`, so a large piece always holds enough entries for at least two parts, and its append is worth splitting.

I give large pieces a helper, `AppendInParts`. It touches the unused room with `TouchInParts`, resizes `all` to cover it, and then moves ranges of entries with `RunInParts`. The ranges do not overlap, so the threads need no locking among themselves. `TouchInParts` writes zeros over the bytes it is given, so the helper must start at `all.data() + first`, past the live entries, and must stay within the capacity. The `reserve` before the loop guarantees that room for all the pieces, and the helper's comment states it as a precondition. The resize still constructs empty entries on one thread, but in pages that are already there. I expect a net gain, though it should be measured.

The tempting alternative is to size `all` for every piece at once and fill it from all of them in parallel, small pieces included. That would make the whole list resident while all the pieces are still held, which is exactly what the comment about letting go of each piece rules out. A single large piece is different: it is held until its last entry has moved in any case, so touching its destination early does not raise the peak. Small pieces therefore keep the serial append.

Suppose `all` holds 200,000 entries and the next file arrives as one large piece of 100,000. At present there are 100,000 appends in a row on one thread. With the helper, `first` is 200,000, and on a machine with enough cores `ThreadsFor` should answer 3. The parts then move entries 0 to 33,332, 33,333 to 66,665 and 66,666 to 99,999, and entry 0 lands at place 200,000 as before. A piece of 65,536 entries gives at most two parts of 32,768. On a single core there is one part, which moves everything on the calling thread. An empty `large` list returns at once.

A test should take one file, then a second one in a single piece of, say, 65,537 entries, which does not divide evenly into two parts. It should check the total size, the IDs in order across the part boundary, and that the first file's entries are intact. Targets should include both short and long strings, because short ones are usually stored inside the string object and have to survive the move too. A third file that fits in the room left by doubling would cover the case where `reserve` is not called.

@@ -47,6 +47,29 @@
 // whole list is: a huge page rounded up for each of many small pieces held
 // at once would hold several times their entries.
 constexpr std::size_t kLargePiece = 2 * kEntriesPerPart;
+
+// Appends the entries of a large piece's list to `all`, which has the room
+// for them already (reserved by the caller), in parts side by side: a large
+// piece holds 65,536 entries or more, at least two parts' worth.  The piece
+// is held until its last entry is moved however it is done, so touching the
+// whole of its room first raises no peak; for many small pieces, each let
+// go of before the next is moved, it would.
+void AppendInParts(ImportEntries& from, ImportEntries& all) {
+  if (from.empty()) return;
+  const std::size_t count = from.size();
+  const std::size_t first = all.size();
+  const std::size_t parts = ThreadsFor(count, kEntriesPerPart, 4);
+  // Only the room past the entries `all` holds: touching writes zeros.
+  TouchInParts(all.data() + first, count * sizeof(ImportEntry), parts);
+  all.resize(first + count);
+  ImportEntry* const in = from.data();
+  ImportEntry* const out = all.data() + first;
+  RunInParts(parts, [&](std::size_t part) {
+    const std::size_t begin = count * part / parts;
+    const std::size_t end = count * (part + 1) / parts;
+    std::move(in + begin, in + end, out + begin);
+  });
+}
 
 }  // namespace
 
@@ -117,7 +140,8 @@
   // list by doubling, never by its own size each time.
   if (all.capacity() < needed) all.reserve(std::max(needed, 2 * all.capacity()));
   for (Piece& piece : pieces_) {
-    std::move(piece.large.begin(), piece.large.end(), std::back_inserter(all));
+    // The room for every piece is reserved above, as AppendInParts needs.
+    AppendInParts(piece.large, all);
     std::move(piece.small.begin(), piece.small.end(), std::back_inserter(all));
     // Each piece let go of once moved: the moved lists and the whole are
     // never held at once.
